The drawn readings in the flight instruments test depend on arithmetic that turns needle bearings and the attitude card's horizon into figures. Today that arithmetic runs only at the end of a flown stage, so a failed check cannot say whether the gauge or the reading of it is wrong. Awkward positions, such as the long altimeter hand passing its zero or a heading beside north, are met only by chance. We want the readings of dial scale, altimeter hands, heading pointer, turn needle and attitude card checked against known positions without a flight, while the flown checks keep their limits.

The function read_drawn does two jobs at once. It asks the cockpit for needle bearings and drawings, and it converts them into metres, degrees a second, a heading, a pitch and a bank. The conversions for the altimeter, the turn needle, the heading pointer and the attitude card are written inline, so they cannot be reached without a FlownCockpit, which means a loaded module and a running flight.

That matters because the conversions are not trivial. The altimeter combines two hands with a rounding step, the heading wraps round the compass, and the card's pitch is corrected by the cosine of its bank. When a drawn reading disagrees with the flight, the fault may lie in the gauge or in one of these formulas, and the failure looks the same in both cases.

I therefore want the conversions to be plain functions of bearings and drawings. The names altitude_of_hands, turn_rate_of_needle, heading_of_pointer and card_attitude say what each one takes and gives. read_drawn keeps the job of fetching the bearings and the drawings from the cockpit and passes them on, so the flight and the new cases go through the same formulas.

The alternative is to leave read_drawn alone and write the formulas a second time in a new test case. That would test the copy and not the code the flown checks use, so the two could drift apart unnoticed. Another alternative is more flown stages, for example one that climbs through a whole kilometre. Such a stage depends on how the aircraft happens to fly, and it still mixes gauge errors with reading errors.

The altimeter is the most interesting case. The long hand gives the position within its turn, and the short hand only has to choose the right turn. Take 1010 m with a long turn of 1000 m, and suppose the short hand is read a little low, at 955 m. The long hand gives 10, the difference of 945 divided by 1000 rounds to 1, and the result is 1010. Simply cutting the short hand's reading down to whole kilometres would give 10 m instead.

The present lines already compute 1010 for that input, and the extracted function computes it in the same way. What changes is that the case is now stated. The test uses altitudes on both sides of 1000 m and just below 3000 m, each with the short hand 2 degrees low, exact and 2 degrees high. At exactly 1000 m, floating point may put the long hand's reading at 0 or just under a full turn, and the rounding gives 1000 either way.

I leave altitudes close to sea level out of that test. There, a short hand that reads slightly low wraps round to the top of its scale, and the formula would choose the wrong turn. The flights start from cruise, so this does not concern them, and I do not want the test to suggest that the reader handles it.

For the heading pointer, a bearing of -90 is north, 0 is 90 degrees, 180 is 270 degrees and -92 is 358 degrees. The function beside then brings a reading next to the true heading: 359 beside 1 becomes -1, and 1 beside 359 becomes 361. Both lie 2 degrees from the other heading, which is what a comparison by absolute difference needs. A turn needle 19.2 degrees from upright stands for 3 degrees a second, with the sign giving the direction.

For value_at I use a small invented table rather than one of the panel's dials. Its three points lie at bearings 0, 90 and 180 with the values 0, 50 and 150, so the expected answers can be worked out by hand. A bearing of 45 gives 25, and both 135 and -225 give 100, because the same direction must read the same whichever way round it is expressed. The search moves in steps of 0.0075 here, so a tolerance of 0.01 is honest.

The attitude card needs a picture. I could draw one with cairo, but antialiasing would then add its own uncertainty at the horizon. Drawing exposes its pixels, so painted_card writes them directly: a pixel is ground when its centre lies below the horizon line, sky when it does not, and clear outside a round card. The colours are chosen so that the ground passes horizon_row's blue test and the sky does not.

With pitch 0 and bank 20 on that card, the horizon crosses the left column near 214.4 and the right one near 185.3. The first ground rows are 214 and 185, a difference of 29 over 80 columns, which gives a bank of about 19.9 degrees. The mean row is 199.5 against wings at 200, so the pitch is off by about half a pixel.

Whole rows limit what the reader can achieve: each column may be wrong by up to half a row, which makes up to about 0.7 degrees of bank. I set the limit for the painted card at half of pitch_resolution and half of bank_resolution. The flown checks allow the full resolution for gauge and reader together, so the reader alone should use no more than part of it. For pitch this relies on horizont_card_pixels_per_degree being around one or more, which is probably so, since the card has lines every 5 degrees.

A card that shows only ground or only sky has no horizon, and horizon_row should return nothing for it. The ground-only card is the sharper of the two, because at its upper edge ground follows clear pixels. The alpha check on the row above is what stops that edge from being taken for a horizon. Painting a round card with a clear surround puts exactly this condition under test.

Nothing about the flown checks should move. The formulas are carried over with the same constants and the same 40 columns on either side of the centre, and the two REQUIRE checks on the horizon go with them into card_attitude. The new cases stand before the flown ones, so a reading that is itself wrong shows up first. The opening comment also has to mention them, since it now describes only the flights.

@@ -4,9 +4,12 @@
 // agrees with JSBSim's own figures within what the instrument resolves. The needles turn at
 // a limited pace, so they are read after each manoeuvre has settled; the attitude card,
 // freed in flight, shows the attitude it was freed at as level, as a real gyro does.
+// The reading itself, from bearings and a card's pixels to figures, is checked first on
+// positions worked out by hand, so that a failure in flight points at the gauge.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -130,6 +133,45 @@
     return std::nullopt;
 }
 
+// The altitude (m) the altimeter's hands show. They are drawn up and stand at 180 degrees
+// at 0 m: the short hand says which kilometre, the long one where in it.
+double altitude_of_hands(double short_bearing, double long_bearing) {
+    const double short_turn = 2 * mainpanel_dials::vyskomer_short_hand_metres_per_half_turn;
+    const double long_turn = 2 * mainpanel_dials::vyskomer_long_hand_metres_per_half_turn;
+    auto metres = [](double bearing, double turn) {
+        const double part = std::fmod(bearing + 90 - 180 + 720, 360.0) / 360;
+        return part * turn;
+    };
+    const double roughly = metres(short_bearing, short_turn);
+    const double within = metres(long_bearing, long_turn);
+    return within + long_turn * std::round((roughly - within) / long_turn);
+}
+
+// The turn needle is drawn up and turns 0.025 degrees for each 1/256 degree a second.
+double turn_rate_of_needle(double bearing) { return wrap180(bearing + 90) / (256 * 0.025); }
+
+// The heading pointer is drawn up: its bearing is the heading on the fixed rose.
+double heading_of_pointer(double bearing) { return std::fmod(bearing + 90 + 720, 360.0); }
+
+struct CardAttitude {
+    double pitch = 0, bank = 0;  // degrees nose up, right wing down
+};
+
+// The card against the miniature aircraft: the horizon's slope is the bank (it rises to
+// the right in a right bank), its height at the card's centre below the wings the pitch.
+CardAttitude card_attitude(const Drawing& card, int centre, double wings) {
+    constexpr int across = 40;
+    const std::optional<double> left = horizon_row(card, centre - across);
+    const std::optional<double> right = horizon_row(card, centre + across);
+    REQUIRE(left);
+    REQUIRE(right);
+    CardAttitude shown;
+    shown.bank = std::atan2(*left - *right, 2.0 * across) * degrees;
+    shown.pitch = ((*left + *right) / 2 - wings) * std::cos(shown.bank / degrees) /
+                  mainpanel_dials::horizont_card_pixels_per_degree;
+    return shown;
+}
+
 // The six flight instruments read from their drawings: airspeed (km/h), altitude (m),
 // vertical speed (m/s), pitch and bank (degrees, as the card shows them), turn rate
 // (degrees a second) and heading.
@@ -145,39 +187,40 @@
                           cockpit.needle_bearing("Rychlomer", 1), 0, 200);
     r.vertical_speed =
         value_at(table_scale(dials::vario_pivot, dials::vario.points), cockpit.needle_bearing("Vario", 1), -29, 29);
-    // The altimeter's hands are drawn up and stand at 180 degrees at 0 m: the short hand
-    // says which kilometre, the long one where in it.
-    const double short_turn = 2 * dials::vyskomer_short_hand_metres_per_half_turn;
-    const double long_turn = 2 * dials::vyskomer_long_hand_metres_per_half_turn;
-    auto metres = [](double bearing, double turn) {
-        const double part = std::fmod(bearing + 90 - 180 + 720, 360.0) / 360;
-        return part * turn;
-    };
-    const double roughly = metres(cockpit.needle_bearing("Vyskomer", 2), short_turn);
-    const double within = metres(cockpit.needle_bearing("Vyskomer", 3), long_turn);
-    r.altitude = within + long_turn * std::round((roughly - within) / long_turn);
-    // The turn needle is drawn up and turns 0.025 degrees for each 1/256 degree a second.
-    r.turn_rate = wrap180(cockpit.needle_bearing("Zatackomer", 2) + 90) / (256 * 0.025);
-    // The heading pointer is drawn up: its bearing is the heading on the fixed rose.
-    r.heading = std::fmod(cockpit.needle_bearing("Gyrokompas", 3) + 90 + 720, 360.0);
-    // The card against the miniature aircraft: the horizon's slope is the bank (it rises to
-    // the right in a right bank), its height at the card's centre below the wings the pitch.
+    r.altitude = altitude_of_hands(cockpit.needle_bearing("Vyskomer", 2), cockpit.needle_bearing("Vyskomer", 3));
+    r.turn_rate = turn_rate_of_needle(cockpit.needle_bearing("Zatackomer", 2));
+    r.heading = heading_of_pointer(cockpit.needle_bearing("Gyrokompas", 3));
     const ElementHeader* card = cockpit.gauges.at("Horizont").declaration().elements[1].header;
     const double wings = wings_row(cockpit.drawn("Horizont", {4}));
-    const Drawing drawn_card = cockpit.drawn("Horizont", {1});
-    constexpr int across = 40;
     const int centre = card->offset.x;  // the card turns about its centre, there
-    const std::optional<double> left = horizon_row(drawn_card, centre - across);
-    const std::optional<double> right = horizon_row(drawn_card, centre + across);
-    REQUIRE(left);
-    REQUIRE(right);
-    r.bank = std::atan2(*left - *right, 2.0 * across) * degrees;
-    r.pitch = ((*left + *right) / 2 - wings) * std::cos(r.bank / degrees) / dials::horizont_card_pixels_per_degree;
+    const CardAttitude shown = card_attitude(cockpit.drawn("Horizont", {1}), centre, wings);
+    r.pitch = shown.pitch;
+    r.bank = shown.bank;
     return r;
 }
 
 // A heading read, taken round the compass to lie within half a turn of another.
 double beside(double heading, double other) { return other + wrap180(heading - other); }
+
+// A round attitude card painted pixel by pixel at a known attitude, clear outside its
+// edge; the wings it is read against lie on the row of its centre.
+constexpr int painted_size = 400, painted_centre = painted_size / 2, painted_radius = 150;
+
+Drawing painted_card(const CardAttitude& attitude) {
+    constexpr std::uint32_t sky = 0xFF202020, ground = 0xFF2040A0;
+    Drawing card{host::Picture(painted_size, painted_size)};
+    const double slope = std::tan(attitude.bank / degrees);
+    const double middle = painted_centre + attitude.pitch * mainpanel_dials::horizont_card_pixels_per_degree /
+                                               std::cos(attitude.bank / degrees);
+    for (int y = 0; y < card.height; ++y)
+        for (int x = 0; x < card.width; ++x) {
+            const double dx = x + 0.5 - painted_centre, dy = y + 0.5 - painted_centre;
+            if (std::hypot(dx, dy) > painted_radius) continue;
+            const bool below = y + 0.5 > middle - slope * dx;
+            card.pixels[static_cast<std::size_t>(y) * card.width + x] = below ? ground : sky;
+        }
+    return card;
+}
 
 // Each instrument from the tokens its gauge gets, against JSBSim's figure, within what it resolves.
 void check_token_readings(const FlownCockpit& c) {
@@ -241,6 +284,59 @@
 
 }  // namespace
 
+TEST_CASE("a bearing on a dial's scale is read as the value marked there, whichever way round it is given") {
+    // Bearings 0, 90 and 180 about the pivot, the marks twice as close in the second quarter.
+    const NonlinearityPoint table[] = {{100, 0, 0}, {0, 100, 50}, {-100, 0, 150}};
+    const Scale scale = table_scale({0, 0}, table);
+    CHECK(std::abs(value_at(scale, 45, 0, 150) - 25) <= 0.01);
+    CHECK(std::abs(value_at(scale, 135, 0, 150) - 100) <= 0.01);
+    CHECK(std::abs(value_at(scale, -225, 0, 150) - 100) <= 0.01);
+}
+
+TEST_CASE("the altimeter's hands are read right about a whole kilometre, with the short hand a little off") {
+    const double short_turn = 2 * mainpanel_dials::vyskomer_short_hand_metres_per_half_turn;
+    const double long_turn = 2 * mainpanel_dials::vyskomer_long_hand_metres_per_half_turn;
+    for (const double altitude : {990.0, 1000.0, 1010.0, 1500.0, 2995.0})
+        for (const double off : {-2.0, 0.0, 2.0}) {  // degrees
+            CAPTURE(altitude);
+            CAPTURE(off);
+            // At 0 m both hands point straight down, a bearing of 90.
+            const double short_bearing = wrap180(90 + 360 * altitude / short_turn + off);
+            const double long_bearing = wrap180(90 + 360 * altitude / long_turn);
+            CHECK(altitude_of_hands(short_bearing, long_bearing) == doctest::Approx(altitude));
+        }
+}
+
+TEST_CASE("the heading pointer is read round the compass and across north, the turn needle to either side") {
+    CHECK(heading_of_pointer(-90) == doctest::Approx(0));
+    CHECK(heading_of_pointer(0) == doctest::Approx(90));
+    CHECK(heading_of_pointer(180) == doctest::Approx(270));
+    CHECK(heading_of_pointer(-92) == doctest::Approx(358));
+    CHECK(beside(359, 1) == doctest::Approx(-1));
+    CHECK(beside(1, 359) == doctest::Approx(361));
+    CHECK(turn_rate_of_needle(-90) == doctest::Approx(0));
+    CHECK(turn_rate_of_needle(-90 + 19.2) == doctest::Approx(3));
+    CHECK(turn_rate_of_needle(-90 - 19.2) == doctest::Approx(-3));
+}
+
+TEST_CASE("a painted attitude card is read at its attitude, and one without a horizon shows none") {
+    // Half of what the card resolves: the flown checks share the whole with the gauge.
+    const CardAttitude attitudes[] = {{0, 0}, {0, 20}, {10, 0}, {-2, 20}, {3, -25}};
+    for (const CardAttitude& painted : attitudes) {
+        CAPTURE(painted.pitch);
+        CAPTURE(painted.bank);
+        const CardAttitude shown = card_attitude(painted_card(painted), painted_centre, painted_centre);
+        CHECK(std::abs(shown.pitch - painted.pitch) <= pitch_resolution / 2);
+        CHECK(std::abs(shown.bank - painted.bank) <= bank_resolution / 2);
+    }
+    // Ground alone, then sky alone: the card's edge is no horizon.
+    const double off_card = 2.0 * painted_radius / mainpanel_dials::horizont_card_pixels_per_degree;
+    for (const double pitch : {-off_card, off_card}) {
+        CAPTURE(pitch);
+        CHECK_FALSE(horizon_row(painted_card({pitch, 0}), painted_centre).has_value());
+    }
+}
+
 TEST_CASE("flown by JSBSim, every instrument reads the flight within its resolution, tokens and drawn needles alike") {
     FlownCockpit cockpit;
     struct Stage {
